When a picture check in the diagram view tests fails, the report rarely says what is wrong with the picture. A region that must stay blank yields only a count of dark pixels, and a comparison of two whole pictures yields no pixel at all. I want failures in the tests of text at the picture edges, of crowded loads and of every load slot to say where the ink lies. Every comparison of two whole pictures should say how they differ. The locale test should also name its view by readable number. What passes or fails must stay the same.

These tests judge rendered pictures by their pixels, so a failure is only useful when it leads back to a place in the picture. At present most of the failures I am looking at do not. The check itself is sound in each case. What is lost is the information the check had in hand when it decided, and the person reading the report has to render the picture again to recover it.

The first weak spot is the blank region. `InkIn` walks a rectangle and counts the pixels that `IsInk` calls dark, and the tests compare that count with 0. If a label runs into the left column of the 1900 by 940 crowded picture and darkens the five rows 40 to 44, the report gives the expression and the value 5. Whether those five pixels are a digit near the top or the end of a dimension line near the bottom remains unknown, although the loop visited each one of them.

The second weak spot is the comparison of whole pictures. `EXPECT_EQ(reinforcement, other)` hands two `QImage` objects to GoogleTest, which has no printer for that type here and so probably falls back to dumping the bytes of the objects. Those bytes are internal pointers and say nothing about the drawing. The column test writes `EXPECT_TRUE(image == bare)` instead, which reports only that the value is false.

The third is small but real. The locale test passes `kinds[i]` straight to `SCOPED_TRACE`. `TDiagramKind` is an unscoped enumeration over `uint8_t`, so streaming it most likely selects the character overload and prints a control character with the code 0, 1 or 2. Someone who sees a failure under one locale then cannot tell which of the three views it concerns. Casting to `int` after the word kind gives a readable trace.

For the blank regions I want a function that returns `testing::AssertionResult`, because GoogleTest accepts that in `EXPECT_TRUE` and prints its message when it fails. The alternative is to append a hand-written message to each `EXPECT_EQ`. That would repeat the region's coordinates at each check, and a repeated region can drift away from the one that was counted. With a predicate, the coordinates are written once and the message comes from the same walk.

To keep it one walk, I let `InkIn` take an optional `QRect*` that grows around the dark pixels it counts. The parameter defaults to `nullptr`, so a call with five arguments still compiles and returns the same count. A separate loop for the bounding box would have to copy the clamping to the picture's width and height, and the two copies could disagree about the last row or column. The union with an initially null rectangle yields the first pixel's own rectangle, so no special start value is needed.

One of the blank checks is not strictly blank. In the last row of the picture the loading view may have up to `4 * penUnit` dark pixels from its two extension lines, while the other kinds may have none. I therefore base the predicate on a limit, `InkAtMost`, and let `NoInkIn` be the case with limit 0. The comparison remains less than or equal, so the loading view keeps exactly its present allowance, and the message quotes the limit that applied.

For whole pictures the verdict must stay with `QImage`'s own `operator==`. `SamePicture` asks it first and returns success on its answer, so my own pixel loop can never make a check looser or stricter. Only after the operator has said no does the function look for the reason. It reports different sizes first, since comparing pixels would then read outside one picture, and then different pixel formats, since equality depends on the format too. Otherwise it counts the differing pixels and gives the box around them and the first one.

The colours of that first pixel matter as well. A packed `QRgb` printed as a decimal is unreadable: the file's `Silver`, 0xC0C0C0, comes out as 12632256. I give names to the few colours the drawings are made of, namely white, black, silver, the soil colour and red, and write any other as six hexadecimal digits. The number has to be padded, because 0x0A2B3C without its leading zero would be five digits and easily misread.

A small example shows the difference. Take a white picture of 8 by 6 pixels with a black pixel at 2,1, a red one at 6,3 and a silver one at 5,4. Counting ink over the whole picture gives 2, because red has a grey value of 87, below the bound of 128 in `IsInk`, while silver has 192. Today the report stops at that 2. With the new check it reads "2 dark pixels in x 2 to 6, y 1 to 3 of the 8x6 picture, at most 0 allowed".

Comparing the same picture with the plain white one gives three differing pixels, because the silver one differs although it is not ink. Today that comparison yields no coordinate. With `SamePicture` the message is "3 pixels differ in x 2 to 6, y 1 to 4; the first, 2,1, is black instead of white". For the locale test this is what helps: a box one text line high points to a number that was formatted differently, and a box over the whole strip points to a changed scale.

These messages come from code that runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I want one test that pins them down on exactly that 8 by 6 picture, where each number can be counted by hand. It should hold the two texts above, the text for different heights, the padded hexadecimal colour and the limit. It should also show that the region's right bound is exclusive: ink in column 2 does not belong to a region that ends at x1 = 2.

Cost and locale need a brief thought. The blank checks do the same walk as before, and the rectangle union happens only for dark pixels, of which a passing blank region has none. A passing picture comparison is still just `operator==`. The messages hold only integers and hexadecimal digits, and `QString::number` does not follow the default locale, so the texts should read the same while the locale test has a German or French locale active.

In the checks that carry a hint such as "a label cut at the right", I keep it, since it says what the ink means while the new message says where it is. The crowded-loads checks have no such hints for the sides, so I give them the same wording. The regions, limits and compared pictures all stay as they are. No drawing code is involved, and a picture that passes today passes afterwards.

@@ -31,12 +31,94 @@
     return qGray(c) < 128;
 }
 
-int InkIn(const QImage& image, int x0, int y0, int x1, int y1) {
+// The dark pixels from x0, y0 up to but without x1, y1; `box`, when given,
+// grows to hold them.
+int InkIn(const QImage& image, int x0, int y0, int x1, int y1, QRect* box = nullptr) {
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(y1, image.height()); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, image.width()); ++x)
-            if (IsInk(image.pixel(x, y))) ++count;
+            if (IsInk(image.pixel(x, y))) {
+                ++count;
+                if (box) *box |= QRect(x, y, 1, 1);
+            }
     return count;
+}
+
+// The words of a failed picture check: a colour by its name in the drawings
+// or as #rrggbb, the pixels a box spans, a picture's size.
+std::string ColourName(QRgb c) {
+    c &= 0xFFFFFF;
+    if (c == 0xFFFFFF) return "white";
+    if (c == 0) return "black";
+    if (c == Silver) return "silver";
+    if (c == SoilRgb) return "soil";
+    if (c == 0xFF0000) return "red";
+    return "#" + QString::number(c, 16).rightJustified(6, u'0').toStdString();
+}
+std::string SpanText(const QRect& box) {
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// At most so many dark pixels in the region; a failure says where they are.
+testing::AssertionResult InkAtMost(int most, const QImage& image, int x0, int y0, int x1, int y1) {
+    QRect box;
+    const int count = InkIn(image, x0, y0, x1, y1, &box);
+    if (count <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " dark pixels in " << SpanText(box) << " of the "
+                                       << SizeText(image) << " picture, at most " << most << " allowed";
+}
+testing::AssertionResult NoInkIn(const QImage& image, int x0, int y0, int x1, int y1) {
+    return InkAtMost(0, image, x0, y0, x1, y1);
+}
+
+// Equal as QImage compares them; a failure says how the pictures differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << " instead of " << SizeText(expected);
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ in " << SpanText(box) << "; the first, " << first.x() << "," << first.y()
+           << ", is " << ColourName(actual.pixel(first)) << " instead of " << ColourName(expected.pixel(first));
+}
+
+// The checks above on a picture small enough to count by hand.
+TEST(PictureChecks, AFailureSaysWhereThePictureIsWrong) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(6, 3, qRgb(255, 0, 0));
+    marked.setPixel(5, 4, qRgb(192, 192, 192)); // differs from white, but is no ink
+
+    EXPECT_TRUE(NoInkIn(white, 0, 0, 8, 6));
+    EXPECT_TRUE(NoInkIn(marked, 0, 0, 2, 6));
+    EXPECT_TRUE(InkAtMost(2, marked, 0, 0, 8, 6));
+    EXPECT_FALSE(InkAtMost(1, marked, 0, 0, 8, 6));
+    EXPECT_STREQ(NoInkIn(marked, 0, 0, 8, 6).message(),
+                 "2 dark pixels in x 2 to 6, y 1 to 3 of the 8x6 picture, at most 0 allowed");
+
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "3 pixels differ in x 2 to 6, y 1 to 4; the first, 2,1, is black instead of white");
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 8, 5), white).message(), "the picture is 8x5 instead of 8x6");
+    EXPECT_EQ(ColourName(0xFF0A2B3C), "#0a2b3c");
 }
 
 std::unique_ptr<TMatData> English() {
@@ -178,11 +260,11 @@
                 QImage picture(size, QImage::Format_RGB32);
                 DrawDiagramToBitmap(picture, *mat, kind);
                 ASSERT_FALSE(picture.isNull());
-                EXPECT_EQ(InkIn(picture, 0, 0, picture.width(), 1), 0);
+                EXPECT_TRUE(NoInkIn(picture, 0, 0, picture.width(), 1));
                 // Only the loading view's two extension lines reach its last row.
                 const int penUnit = std::min(size.width(), size.height()) < 600 ? 1 : 2;
-                EXPECT_LE(InkIn(picture, 0, picture.height() - 1, picture.width(), picture.height()),
-                          kind == dkLoading ? 4 * penUnit : 0);
+                EXPECT_TRUE(InkAtMost(kind == dkLoading ? 4 * penUnit : 0, picture, 0, picture.height() - 1,
+                                      picture.width(), picture.height()));
             }
 }
 
@@ -300,7 +382,7 @@
         const TDrawn drawn = Draw(*mat, dkLoading);
         const QImage& image = drawn.image();
         if (c.yT == 0) {
-            EXPECT_TRUE(image == bare);
+            EXPECT_TRUE(SamePicture(image, bare));
             continue;
         }
         const double scale = 490.0 / double(c.L);
@@ -379,11 +461,11 @@
     const TDrawn drawn = Draw(*mat, dkLoading, {1900, 940});
     ASSERT_LE(drawn.draw->OutHeight, 940);
     // Nothing is drawn into the top G / 2 rows: the top label keeps clear.
-    EXPECT_EQ(InkIn(drawn.image(), 0, 0, 1900, 10), 0);
-    EXPECT_EQ(InkIn(drawn.image(), 0, 0, 1, 940), 0);
-    EXPECT_EQ(InkIn(drawn.image(), 1899, 0, 1900, 940), 0);
+    EXPECT_TRUE(NoInkIn(drawn.image(), 0, 0, 1900, 10));
+    EXPECT_TRUE(NoInkIn(drawn.image(), 0, 0, 1, 940)) << "a label cut at the left";
+    EXPECT_TRUE(NoInkIn(drawn.image(), 1899, 0, 1900, 940)) << "a label cut at the right";
     // Below the picture's own height nothing is drawn at all.
-    EXPECT_EQ(InkIn(drawn.image(), 0, drawn.draw->OutHeight + 1, 1900, 940), 0);
+    EXPECT_TRUE(NoInkIn(drawn.image(), 0, drawn.draw->OutHeight + 1, 1900, 940));
 }
 
 // Every load slot in use on the example strip, or crowded on a short SI
@@ -455,10 +537,10 @@
                         strip.width() - 2 * 4 * 8 - 200)
                         dimension = y;
                 EXPECT_GT(dimension, strip.bottom()) << "length dimension missing";
-                EXPECT_EQ(InkIn(picture, 0, 0, 1, picture.height()), 0) << "a label cut at the left";
-                EXPECT_EQ(InkIn(picture, picture.width() - 1, 0, picture.width(), picture.height()), 0)
+                EXPECT_TRUE(NoInkIn(picture, 0, 0, 1, picture.height())) << "a label cut at the left";
+                EXPECT_TRUE(NoInkIn(picture, picture.width() - 1, 0, picture.width(), picture.height()))
                     << "a label cut at the right";
-                EXPECT_EQ(InkIn(picture, 0, 0, picture.width(), 1), 0) << "a label cut at the top";
+                EXPECT_TRUE(NoInkIn(picture, 0, 0, picture.width(), 1)) << "a label cut at the top";
                 // Arrows of downward loads end on something: ink right above
                 // the strip or on a band's line, never white a pixel above
                 // where the shaft's lane ends.
@@ -691,7 +773,7 @@
     QImage picture(550, 337, QImage::Format_RGB32);
     EXPECT_EQ(DrawPlanSectionToBitmap(picture, *mat), plan.draw->PlanBottom);
     EXPECT_EQ(picture.size(), QSize(550, plan.draw->OutHeight));
-    EXPECT_EQ(picture, plan.image().copy(0, 0, 550, plan.draw->OutHeight));
+    EXPECT_TRUE(SamePicture(picture, plan.image().copy(0, 0, 550, plan.draw->OutHeight)));
 
     QLabel box;
     box.resize(550, 337);
@@ -701,7 +783,7 @@
     QImage reinforcement(550, 337, QImage::Format_RGB32), other(550, 337, QImage::Format_RGB32);
     DrawDiagramToBitmap(reinforcement, *mat, dkReinforcement);
     DrawDiagramToBitmap(other, *mat, static_cast<TDiagramKind>(7));
-    EXPECT_EQ(reinforcement, other);
+    EXPECT_TRUE(SamePicture(other, reinforcement));
 
     QImage none;
     DrawDiagramToBitmap(none, *mat, dkPlanSection);
@@ -727,8 +809,8 @@
     if (!locale.Active())
         GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps generates it)";
     for (size_t i = 0; i < std::size(kinds); ++i) {
-        SCOPED_TRACE(kinds[i]);
-        EXPECT_EQ(Draw(*mat, kinds[i]).image(), reference[i]);
+        SCOPED_TRACE(testing::Message() << "kind " << int(kinds[i]));
+        EXPECT_TRUE(SamePicture(Draw(*mat, kinds[i]).image(), reference[i]));
     }
 }
 
